When the program is ended from within a library, the STATION-STOP reason can carry the last Qt warning, but nothing says when that warning came. One from yesterday reads just like one from the moment before the end, and so suggests a false cause. A warning a minute old or more should say how long before the end it came; more recent ones should read as today.

`onQtMessage` keeps the latest warning or critical message in `lastSaid`, and `lastWarning()` turns it into the suffix "; last warning: " plus the text. Nothing records when the message arrived, so the suffix looks the same whatever its age. That matters because the suffix is there to explain an end the station did not choose, such as Qt calling exit() when the display server goes away. On a station that runs for days, the remembered warning may be a harmless one from long before, and a reader of the journal would naturally take it as the cause.

I want to keep the old warning and give its age. Dropping it after some time would be simpler, but an hour-old complaint can still be a useful clue, and losing it would leave the journal with less than it has today. The time is taken under `saidLock` together with the text, so the two always belong to the same message. If the same warning comes again, its time moves forward too, which is right because the age should count from the latest occurrence. I use `steady_clock` because a correction of the wall clock must not make a warning look older or newer than it is. On some systems that clock probably stands still while the machine sleeps, so the age would then leave that time out; I accept that.

The age appears only from `kFreshWarning`, one minute, upwards. Below that, the warning is close enough to the end to be read as part of it, and the suffix stays exactly as it is now, which also protects anything that compares the usual text. The age goes after the message, so "; last warning: " is still followed directly by what Qt said. `spanText` gives the two largest units and leaves out the second when it is zero. Minutes are enough to judge whether a warning is related, and seconds would add nothing.

Take the warning "Invalid socket". If it came 5 seconds before the end, the suffix is "; last warning: Invalid socket" both now and afterwards. If it came 3 hours, 20 minutes and 30 seconds before, the present code gives that same suffix, while the new code gives "; last warning: Invalid socket (3 h 20 min earlier)". At exactly 60 seconds it ends in "(1 min earlier)", and at 26 hours in "(1 d 2 h earlier)". With no warning remembered, the result is still an empty string.

The 300-byte bound in `kMostSaid` applies to the message alone, so the age comes on top of it, but it adds only a few characters and the reason remains one short line. The new time point needs no destructor, so it adds no concern about teardown order when the program exits. A test should pin down that a warning issued just before the end gets no age. The longer spans depend on real elapsed time, so checking them end to end means waiting at least a minute; the values worth checking are 59 and 60 seconds, and a whole number of hours.

@@ -20,10 +20,14 @@
 constexpr std::chrono::seconds kWithin{3};
 // Bounds the remembered warning: it only goes into one journal line.
 constexpr std::size_t kMostSaid = 300;
+// A warning at least this old may have nothing to do with the end: the
+// journal line then says how long before it came.
+constexpr std::chrono::minutes kFreshWarning{1};
 
 std::atomic<LineEngine*> watched{nullptr};
 std::mutex saidLock;
 std::string lastSaid;
+std::chrono::steady_clock::time_point lastSaidAt;  // when lastSaid came; under saidLock too
 QtMessageHandler qtHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -44,9 +48,29 @@
     if (LineEngine* engine = watched.exchange(nullptr)) engine->endJournalNow(reason, kWithin);
 }
 
+// A span in its two largest units, the second left out when it is zero:
+// "5 min", "3 h 20 min", "2 d 4 h".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    const auto inUnits = [](auto first, const char* firstUnit, auto second, const char* secondUnit) {
+        std::string text = std::to_string(first) + firstUnit;
+        if (second > 0) text += " " + std::to_string(second) + secondUnit;
+        return text;
+    };
+    if (days > 0) return inUnits(days, " d", hours % 24, " h");
+    if (hours > 0) return inUnits(hours, " h", minutes % 60, " min");
+    return std::to_string(minutes) + " min";
+}
+
 std::string lastWarning() {
     std::lock_guard guard(saidLock);
-    return lastSaid.empty() ? std::string() : "; last warning: " + lastSaid;
+    if (lastSaid.empty()) return {};
+    std::string text = "; last warning: " + lastSaid;
+    const auto age = std::chrono::steady_clock::now() - lastSaidAt;
+    if (age >= kFreshWarning) text += " (" + spanText(age) + " earlier)";
+    return text;
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -55,6 +79,7 @@
     } else if (type == QtWarningMsg || type == QtCriticalMsg) {
         std::lock_guard guard(saidLock);
         lastSaid = oneLine(text.toStdString());
+        lastSaidAt = std::chrono::steady_clock::now();
     }
     if (qtHandler != nullptr) {
         qtHandler(type, context, text);
